While the conduit waits for Wayfetch to announce books, the HotSync host's progress display stands still, for up to 15 minutes. A user cannot tell a slow download from a hang. Once a wait lasts a minute, the display should say how many minutes it has lasted, renewed each minute.

wait_for_announcements loops in slices until something arrives, the connection ends, the host cancels or the deadline passes, and the part of the loop up to the slice wait makes no progress call. The deadline is announcement_limit_ms, which is 900000 ms, so the host can keep whatever text it got before the wait for a quarter of an hour. The wait is legitimate, because the program is probably still fetching or building books, but to the user it looks the same as a hang.

I report from inside this loop because it already wakes every slice and reads the steady clock for the deadline. Reporting on every slice would call the host's callback about five times a second with an unchanged text, so I report at whole minutes. The first report comes only after a full minute, which leaves short waits between announcements as quiet as they are today. show_progress is the right channel, since the announcement code already uses it for texts such as "Deleting " plus a name. The HotSync log would be the wrong place for a message that matters only while the wait lasts.

I read the clock once per pass and use that value for both the deadline and the report. With 59 seconds waited, nothing is reported, as now. At 61 seconds the present lines stay silent, while the new ones show "Waiting for books from Wayfetch, 1 min" and set the next report for the two-minute mark. If a slice returns late and 3 minutes 20 seconds have passed, there is one report saying 3 min and the next is due at 4, so missed minutes are not replayed. The deadline check still comes first, so a wait that reaches 15 minutes returns timed_out without a last report.

The count starts again with each wait, just as the deadline does. A test with a FakeClock should check that a wait under a minute gives no such text, that passing one minute gives exactly one, that a jump over several minutes also gives one with the right number, and that the time-out still comes at 900000 ms.

@@ -24,6 +24,8 @@
 constexpr int64_t palm_epoch_seconds = 9561628800;
 // File time counts 100-nanosecond ticks, so ten million make one second.
 constexpr int64_t file_time_per_second = 10000000;
+// How often a long wait for announcements renews the host's progress text.
+constexpr std::chrono::minutes wait_progress_interval{1};
 
 }  // namespace
 
@@ -163,11 +165,20 @@
 Synchronisation::Wait Synchronisation::wait_for_announcements() {
   const platform::Clock& clock = platform::current_clock();
   // The deadline is set anew on each call, so the limit counts from the start of each wait.
-  const auto deadline = clock.steady_time() + std::chrono::milliseconds(announcement_limit_ms);
+  const auto start = clock.steady_time();
+  const auto deadline = start + std::chrono::milliseconds(announcement_limit_ms);
+  auto next_progress = start + wait_progress_interval;
   while (incoming_.size() == 0 && !incoming_.ended()) {
     // A program that died ends the connection: no reason to wait on.
     if (!connection_.connected()) return Wait::ended;
-    if (clock.steady_time() >= deadline) return Wait::timed_out;
+    const auto now = clock.steady_time();
+    if (now >= deadline) return Wait::timed_out;
+    if (now >= next_progress) {
+      // Whole minutes since the start of this wait; minutes missed by a late slice are skipped.
+      const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - start);
+      show_progress("Waiting for books from Wayfetch, " + std::to_string(waited.count()) + " min");
+      next_progress = start + waited + wait_progress_interval;
+    }
     // The slice ends early when an announcement arrives.
     wait_any({incoming_.signal()}, slice_ms);
     log_.flush();
